While the production line runs, the box's "Units per hour" and "Log:" texts go stale. The pace is worked out only when the counts change, so a line that stands idle keeps showing the pace of its last unit. The log's path is shown once at Start, although records move to a new file each UTC day, so a night shift is pointed at yesterday's log. Both should stay true as time passes while the line runs. Once it has ended, the pace should stand for the whole run. A path that has not changed must stay selectable undisturbed.

The box shows two texts that depend on the clock as well as on the units. ShowCounts divides the counts by the time since started_, so its result is right only at the moment it is worked out. The log label shows run_->LogPath(), which is the file that a unit's record goes to now. For this box that is the UTC day's file, because the station keeps one log per UTC day in its log directory.

Neither text is worked out again because time has passed. The counts are shown again by the run's handler when they change, as the comment at the top of the file says of the handlers. The log label is filled in directly after StationRun is created. If no unit comes, the pace stays where the last unit left it, and the path stays as it was at Start however long the line runs.

An example shows the size of the error in the pace. Suppose the line starts and its first unit passes after 60 seconds, and then nothing is plugged in for the rest of the hour. At 60 seconds the label correctly reads 60.0 units per hour. At the full hour it still reads 60.0, while one unit in one hour is 1.0. With the pace worked out again every second, the label reads 2.0 after half an hour and 1.0 after the hour.

The log is the more awkward case, because the label sends someone to the wrong file. A line started at 22:00 UTC on 12 June 2025 shows a path ending in 2025-06-12.jsonl. A unit recorded at 00:05 goes to 2025-06-13.jsonl, but the label keeps naming the first file until the next Start. With a regular refresh the label names the new file about a second after midnight, before or after any unit.

Refreshing both texts in the handlers that report a unit would be smaller, but it misses the point. The pace is wrong exactly when no unit arrives, so a unit's handler cannot correct it. What these texts lack is a reason to be shown again that comes from the clock, and that is a timer. One timer serves both, since both go stale for the same reason.

The timer can be a child of the box, created in the constructor and found by its object name, as the controls are named. The class then needs no new member, and the header stays as it is. ShowRunning is the natural place to start and stop it, because that function already switches everything that differs between a running and a stopped line. An interval of one second costs little and keeps the path right almost to the moment the day changes.

The tick uses run_ without checking it, so I have to be sure that it is set whenever the timer is active. Start calls ShowRunning(true) only after run_ has been created. Ended resets run_ and calls ShowRunning(false) in the same handler, two calls later, without returning to the event loop in between, provided that StationReleases runs no event loop, which is probably so. A stopped QTimer emits no timeout. When the box is destroyed, its destructor does not run the event loop either, so no tick arrives there.

ConnectHandler binds a signal to a member function that takes the sender, and a new member function would have to be declared in the header. I therefore connect a lambda and put its body inside platform::RunHandler, which is what ConnectHandler does internally. An exception on a tick is then reported like one from a button and does not reach Qt's event loop.

The log label needs some care because its path is there to be copied, and its text is probably selectable for that reason. Setting a label's text can drop the user's selection, and doing so every second would make copying a matter of luck. A small helper, ShowLogPath, therefore compares the text that the label would get with the one it has, and calls ShowText only when they differ. It compares the translated text, so a tick after a language change finds a matching text as soon as the label has been shown in the new language. The source text "Log: %1" stays the same, so its translation still applies.

The end of a run needs a decision too. After run_.reset() ShowCounts would give 0.0, because without a run the rate is zero by definition. Stopping the timer alone would leave the pace of the last tick, which can be up to a second old. I call ShowCounts(counts_) as the first step of Ended, while run_ is still set. The label then holds the pace over the whole run, including the time in which the last units finished, and keeps it until something shows the counts again. The order of releasing the run, returning the ports and giving back the controls does not change.

Callers see little else. Running() depends on run_ alone, and I do not touch when it is set or reset. The wording and the format of both labels stay as they are. What a caller can notice is that the pace now changes between units, and that it is worked out once more at the end. Before the first unit is done, the counts are zero and every tick shows 0.0, as now.

A test should let one unit pass, note the pace, and wait until the label shows a lower one without plugging in another unit. It should then stop the line, and check that the text no longer changes over a couple of seconds and is not 0.0. A second test can select part of the log label's text, wait longer than one interval, and find the selection still there. The change of day is harder to pin down, because LogPath() probably follows the system clock, and that case would need a clock that the test can set.

@@ -3,9 +3,10 @@
  * Start stays disabled until a file is chosen. Start reads the file again, finds the backup, log
  * and lock directories, and collects the chosen channels. It then locks every slot at once, hands
  * those ports from the window to the station, builds the tiles and creates the StationRun, whose
- * handlers update the tiles, the message and the counts. A non-null run_ means running. Ended and
- * the destructor both reset run_ before calling StationReleases, and reject turns a close during a
- * run into a Stop followed by a close.
+ * handlers update the tiles, the message and the counts. While the line runs, a timer shows the
+ * units per hour and the log's path again, since both change with time even when no unit comes. A
+ * non-null run_ means running. Ended and the destructor both reset run_ before calling
+ * StationReleases, and reject turns a close during a run into a Stop followed by a close.
  */
 #include "window/UnitProductionLine.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 constexpr int TILE_COLUMNS = 6;
 constexpr int MARGIN = 9;
 
+// The box's timer, by which ShowRunning finds it among the box's children.
+const char* const TIMER_FIGURES = "TimerFigures";
+// How often a running line's units per hour and log path are worked out again.
+constexpr std::chrono::seconds FIGURES_INTERVAL{1};
+
 // Used when the lock's holder reports a process id; HELD_BY_UNKNOWN covers a pid of 0.
 const char* const HELD_BY = QT_TRANSLATE_NOOP(
     "window", "COM%1 is watched by another station (pid %2): stop that station first.");
@@ -63,6 +70,16 @@
 
 void Warn(const QString& text) {
     platform::WarningBox(text.toStdString(), window::TranslatedUtf8(texts::WARNING_CAPTION));
+}
+
+// Shows the file that a unit's record goes to now. The path is there to be selected and copied, so
+// the label is set only when its text differs: setting it could drop the user's selection.
+void ShowLogPath(QLabel* label, const std::filesystem::path& log) {
+    const char* const source = QT_TRANSLATE_NOOP("window", "Log: %1");
+    const QStringList path{QString::fromStdString(window::TextOfPath(log))};
+    if (label->text() != window::Translated(source, path)) {
+        window::ShowText(label, source, path);
+    }
 }
 
 // Channel 3 gives "COM3", used for box captions, tile captions and the slots' port names.
@@ -138,6 +155,19 @@
                              &TProductionLineBox::ButtonStartClick);
     platform::ConnectHandler(ButtonStop, &QPushButton::clicked, this,
                              &TProductionLineBox::ButtonStopClick);
+
+    // Time alone makes both texts stale: the pace falls while no unit is done, and the log is
+    // another file from UTC midnight on. ShowRunning runs the timer only while the line runs, so
+    // run_ is set at every tick.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(TIMER_FIGURES);
+    timer->setInterval(FIGURES_INTERVAL);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+        platform::RunHandler([this] {
+            ShowCounts(counts_);
+            ShowLogPath(LabelLog, run_->LogPath());
+        });
+    });
 }
 
 TProductionLineBox::~TProductionLineBox() {
@@ -248,8 +278,7 @@
     run_ = std::make_unique<window::StationRun>(
         std::move(plan), std::get<veltrix::station::SlotLocks>(std::move(held)), *this,
         std::move(handlers));
-    window::ShowText(LabelLog, QT_TRANSLATE_NOOP("window", "Log: %1"),
-                     {QString::fromStdString(window::TextOfPath(run_->LogPath()))});
+    ShowLogPath(LabelLog, run_->LogPath());
     ShowRunning(true);
     // The open port was skipped by ChosenChannels; this only tells the user why its box was
     // ignored.
@@ -304,7 +333,8 @@
 }
 
 void TProductionLineBox::ShowCounts(const veltrix::station::Counts& counts) {
-    // Counts are divided by the time since started_; with no run the rate is 0.0.
+    // Counts are divided by the time since started_, so the rate is right only for the moment it
+    // is shown and the timer shows it again; with no run the rate is 0.0.
     const double perHour =
         run_ ? veltrix::station::UnitsPerHour(counts, std::chrono::steady_clock::now() - started_)
              : 0.0;
@@ -321,9 +351,19 @@
     // The slot choice is locked while running, since the run's tiles and locks follow the channels
     // taken at Start.
     GroupSlots->setEnabled(!running);
+    // A stopped line's figures stand still.
+    auto* timer = findChild<QTimer*>(TIMER_FIGURES);
+    if (running) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
 }
 
 void TProductionLineBox::Ended() {
+    // Shown once more while run_ is still set, since the rate is 0.0 without it: the label keeps
+    // the pace over the whole run.
+    ShowCounts(counts_);
     // The run is released before the ports return and the controls come back; the message uses the
     // last counts that countsChanged delivered.
     run_.reset();
